When the "Typ_towaru_uslugi" setting is missing or is not a number, goods without a type (type Id 0) are treated as services, so their total count ignores every delivery and sale. Such goods must have their count moved, so that the total keeps up with the warehouse stock.

towary_move decides whether a goods is a service by comparing goods->Id_Towary_typy with to_z(ustawienia_get("Typ_towaru_uslugi")). ustawienia_get never returns a null pointer: for a key that is not stored it returns the key itself. The text "Typ_towaru_uslugi" has no leading digits, so to_z gives 0. A goods that was never given a type also holds 0 in Id_Towary_typy. The two zeros match, the goods passes for a service, and the delta is dropped without any message. The callers that store document lines pass the same movement to towary_magazyn_move, which does not depend on the goods type, so the warehouse row moves while the total stands still.

Take a goods with type 0, a count of 3 and a delta of 5, with the setting absent. The present condition compares 0 with 0 and leaves the count at 3. With the new check the services type is 0, so nothing counts as a service and the count becomes 8. With the setting at "4", a goods of type 4 still keeps its count unchanged, and a goods of type 0 still moves, as it does today.

I put the decision into a small helper, is_service, which requires a nonzero services type before it compares. Testing whether the setting is stored would be narrower: an empty text, a word or a literal "0" also reads as 0 and would still catch the untyped goods. Reading the setting through ustawienia_get_l does not help either, because that also gives 0 for text without digits. Excluding 0 covers these cases with one condition.

One consequence is deliberate: a setting stored as "0" no longer marks untyped goods as services. Prices are applied separately from the count, so they are unaffected. Totals that have already fallen behind are not repaired. A test should pin down three cases: type 0 with the setting absent moves, type 0 with the setting "0" moves, and a goods whose type equals a nonzero setting keeps its count.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Whether the goods is of the services type, which keeps no total count.
+bool is_service(const Towary& goods) {
+  // A setting that is not stored yields its own key as text, which reads as 0, as any text without
+  // a number does. 0 is also the type of goods that were given none, so it names no services type.
+  const uint32_t services = to_z(ustawienia_get("Typ_towaru_uslugi"));
+  return services != 0 && goods.Id_Towary_typy == services;
+}
+
 }  // namespace
 
 namespace kal {
@@ -33,10 +41,9 @@
   const Towary* goods = G::find(Id);
   // An unknown Id changes nothing and still returns 0.
   if (!goods) return 0;
-  const uint32_t services = to_z(ustawienia_get("Typ_towaru_uslugi"));
   const double count = goods->liczba_sztuk;
   // Each of the three values is applied on its own: a refused count does not stop the prices.
-  if (delta && goods->Id_Towary_typy != services && finite_or_say("the count", Id, delta))
+  if (delta && !is_service(*goods) && finite_or_say("the count", Id, delta))
     G::set_by_action<&Towary::liczba_sztuk>(Id, count + *delta);
   if (purchase && finite_or_say("the purchase price", Id, purchase))
     G::set_by_action<&Towary::ostatnia_cena_kupna>(Id, *purchase);
